The settings dialog tests check that OK stores the port and baud rate, but not that it stores the cache options. Cover changed cache boxes on OK, with the flash download options left intact, because losing either would silently change the user's setup.

The check that ends just before OkCreatesTheFolderOfTheFile expects s.block.BaudRate to be 57600 after OK, so the stored baud rate is pinned. The cache boxes have no such check for OK. They share the Options word of the settings block with the flash download bits: CSettingsDlg keeps the boxes in bits 0 to 2 and promises to leave the other bits as they were. If Store dropped the boxes or cleared the higher bits, the OK tests would probably still pass.

I want one scenario that exercises both halves of that promise. The option text carries kOptionDownloadAll, kOptionCacheData and kOptionCacheCode, which is 0x705, or "-O1797" as text. The dialog should open with ticks 1, 0, 1. The script clicks Cache Data and Cache Xdata, so the ticks become 0, 1, 1, and OK should leave Options at 0x706. This covers a box being cleared, a box being set and a box left alone. A Store that forgot the boxes would leave 0x705, and one that lost the download bits would leave 6. The present checks around this spot do not compare Options, whereas the new one fails in both cases.

I build the option text from the named constants instead of writing 1797, because the number alone hides which bits matter. The test reads the ticks twice, so a small static helper beside BoxTexts returns them in the order of their option bits. It can be static because it needs only the DialogView, and the script's lambda can then call it without capturing the fixture.

Comparing the whole Options word is deliberate, since masking it to the low three bits would miss damage to the download bits. The ticks are also checked before OK, so a failure shows whether loading, toggling or storing went wrong. The driver itself does not change. The expectation relies on the option text being read as a full decimal number, which fits the "-O%d" form that the driver writes back to the host.

@@ -43,6 +43,11 @@
     }
     return result;
   }
+  // The ticks of the three cache boxes, in the order of their option bits.
+  static std::vector<std::int32_t> CacheTicks(const DialogView& v) {
+    return {v.Control(C::kCacheData).check, v.Control(C::kCacheXdata).check,
+            v.Control(C::kCacheCode).check};
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : host.MessageBoxes()) texts.push_back(box.text);
@@ -217,6 +222,22 @@
   EXPECT_EQ(s.ComPort, 7);
   EXPECT_EQ(s.block.SerialPort, 7);
   EXPECT_EQ(s.block.BaudRate, 57600);
+}
+
+// The cache boxes share Options with the flash download bits, which the dialog does not show.
+TEST_F(SettingsDlgTest, OkTakesTheCacheBoxesAndKeepsTheDownloadOptions) {
+  EXPECT_EQ(Run(
+                [](DialogView& v) {
+                  EXPECT_THAT(CacheTicks(v), ElementsAre(1, 0, 1));
+                  v.Click(C::kCacheData);
+                  v.Click(C::kCacheXdata);
+                  EXPECT_THAT(CacheTicks(v), ElementsAre(0, 1, 1));
+                  v.Ok();
+                },
+                "-O" + std::to_string(kOptionDownloadAll | kOptionCacheData | kOptionCacheCode)),
+            VARDEK_IDOK);
+  EXPECT_EQ(DriverSettings().block.Options,
+            kOptionDownloadAll | kOptionCacheXdata | kOptionCacheCode);
 }
 
 TEST_F(SettingsDlgTest, OkCreatesTheFolderOfTheFile) {
